When someone unzips a lesson or a saved selection and zips the folder again, every entry ends up below one or more enclosing folders. content.xml is then no longer at the top of the archive, so the package is refused as having no content even though nothing in it is lost.

Packages like this should open as if they had been packed normally, with pictures and page thumbnails in their usual places, for up to three enclosing folders. If it is unclear which folder holds the package, or moving it up would clash with another unpacked entry, the package should still be refused as it is now.

Both readers expect one layout: content.xml directly in the folder the package is unpacked into. readQLNXFileCreateDocument unpacks the entry named by kContentFileName in one part and everything else in the other, then returns whatever the parse gave. readQLEFileIntoFolder unpacks the whole selection, merges its resources and parses afterwards. Neither asks whether the package sits one folder further down.

That shifted layout is easy to produce. Someone unpacks a lesson to look at a picture, then compresses the resulting folder instead of its contents. Every entry name gains a prefix such as "Fractions/". Tools that unpack into a new folder of their own can add a second prefix when that outer folder is compressed. All the data is still there, only lower down.

Take an archive with "Fractions/content.xml", "Fractions/thumbnails/p1.jpg" and "Fractions/resources/ab/pic.png". Today no entry is named exactly "content.xml", so the named part has nothing to unpack. It probably still returns 0, because QLPackageReadOutcome has a separate contentMissing value for this case. The parse then looks for content.xml at the top of the work folder, does not find it, and the reading ends as contentMissing with a null document.

One possible fix is to parse Fractions/content.xml where it lies and pass that inner folder as the document folder. Reading alone would work, but the work folder stays in use while the lesson is open: the writers look for "thumbnails/<page Id>.jpg" directly in it. The lesson would open and then miss its thumbnails on the next save. Moving the package to the top gives the same layout as a normally packed lesson, so no later step has to know about the prefix.

The other option is to strip the prefix while unpacking. The unpacking functions take entry names as they are, and only their own module could change that. It would also mean examining every entry before the first one is written, which works against reading content.xml while the rest unpacks. Moving folders afterwards is a few renames inside one folder, and normally packed lessons keep their present path.

The next question is which folder counts as the enclosing one. I search level by level, starting with the folders directly in the work folder, and take the first level where some folder holds a regular file named content.xml. If exactly one folder on that level has it, that is the package. If two have it, the archive holds two lessons, and picking one would be a guess, so enclosingFolder returns an empty path and the outcome remains contentMissing.

The search leaves out folders named "resources" and "thumbnails". They belong to the package itself, and a content.xml lying directly in one of them would be a media file, not a lesson. The depth is limited by kMostEnclosingFolders, which is 3. That covers the single and double prefixes that repacking produces, without walking through an arbitrary folder tree for an archive that is simply not a lesson.

Before anything moves, liftEnclosedPackage compares each name in the enclosing folder with the names already at the top. If one is taken, nothing moves. Suppose the archive has "Fractions/resources/ab/pic.png" and also a top-level "resources/cd/other.png". Combining the two would need merge rules that nobody has defined, and renaming onto a folder that is not empty fails anyway. Refusing is today's result for such a package. An unrelated neighbour such as "notes/readme.txt" does not clash and does not prevent the move.

The order of the renames matters. content.xml goes last, so its presence at the top means that everything else has already arrived. If a rename fails halfway, content.xml is still below and the package is refused as before. In the other order, the selection reader, which parses whatever lies at the top, could accept a document whose pictures never got there.

In the lesson reader, the move has to wait until both concurrent parts have ended, because the enclosed files belong to the part that unpacks the others. I therefore place it after the check of contentUnpacked and othersUnpacked, so an archive that did not unpack whole is still refused as notUnpacked before anything moves. It runs only when the first parse ended as contentMissing. The second parse gets the same progress callback and runs on the calling thread, as the interface promises.

In the selection reader, the move must come before mergeResourceFolders, since the merge copies from the resources folder at the top of the scratch folder. If it came later, the selection's pictures would not reach the lesson's folder even though its content.xml could be read. I ignore the return value there on purpose: when nothing was moved, the merge and the parse go on as they do today and report their usual outcome. A selection with content.xml in its proper place leaves the helper at its first check.

With the new lines, the Fractions archive goes as follows. The first parse gives contentMissing, the search finds the folder "Fractions" on the first level, its thumbnails and resources move up, then content.xml, and the emptied folder is removed. The second parse finds content.xml in the work folder and gives the document. With "Copies/Fractions/content.xml" the search finds nothing on the first level and succeeds on the second. Removal then walks upwards and stops at the first folder that still holds something, at the latest the work folder, which now contains content.xml.

The file system calls use the std::error_code overloads, because these readers report failure through an outcome and a throwing directory iterator would break that. typeAt uses symlink_status, so a link is never treated as a folder to search or as a content.xml. An entry whose type cannot be determined counts as present in the clash check, which errs towards refusing.

Tests should open a lesson below one, two and three folders and check the document, and that thumbnails/p1.jpg lies at the top of the work folder. Four folders, two sibling folders each with a content.xml, and a clashing top-level "resources" should all still give contentMissing. For a selection below one folder, the test should also check that its picture lands in the lesson's folder. An archive without any content.xml should keep its present outcome.

@@ -1,6 +1,7 @@
 /*
  * Reads lesson packages and saved selections into documents, and writes documents back as
- * packages. Reading empties a work folder, unpacks into it and parses the content.xml found there;
+ * packages. Reading empties a work folder, unpacks into it and parses the content.xml found there,
+ * after moving the package to the top of the folder when its archive holds it inside other folders;
  * a selection also has its resources merged into the folder of the document that receives it. Both
  * saves build an XML tree and pass it to writePackage, which packs the content, thumbnails and
  * media and takes its outcome from the package writer. The work folder must hold the page
@@ -29,8 +30,10 @@
 #include "model/QLUtility.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,6 +47,12 @@
 const std::string kThumbnailExtension = ".jpg";
 const std::string kResourceFolder = "resources";
 const std::string kPreviewFileName = "thumbnail.jpg";
+
+// How many folders, one inside the other, may enclose a package in its archive: a lesson that was
+// unpacked and compressed again as a folder has one, or two when the unpacking added its own.
+constexpr int kMostEnclosingFolders = 3;
+
+namespace fs = std::filesystem;
 
 std::string inFolder(const std::string& folder, const std::string& name)
 {
@@ -204,6 +213,92 @@
 
 namespace {
 
+// What lies at the path itself, links not followed; `not_found` only when nothing does, and `none`
+// when that cannot be told.
+fs::file_type typeAt(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type();
+}
+
+// Appends the paths of everything directly in the folder; false when not all could be listed.
+bool listFolder(const fs::path& folder, std::vector<fs::path>& entries)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return !error;
+}
+
+// Appends the folders directly in `folder` that may enclose a package. The resource and thumbnail
+// folders are parts of a package, so a content.xml in one of them is no lesson.
+bool addInnerFolders(const fs::path& folder, std::vector<fs::path>& inner)
+{
+    std::vector<fs::path> entries;
+    if (!listFolder(folder, entries))
+        return false;
+    for (const fs::path& entry : entries) {
+        const fs::path name = entry.filename();
+        if (name != kResourceFolder && name != kThumbnailFolder && typeAt(entry) == fs::file_type::directory)
+            inner.push_back(entry);
+    }
+    return true;
+}
+
+// The folder below the work folder that holds the package's content.xml, searched level by level;
+// empty when there is none, or when two on the same level hold one and the choice would be a guess.
+fs::path enclosingFolder(const fs::path& workFolder)
+{
+    const auto holdsContent = [](const fs::path& folder) {
+        return typeAt(folder / kContentFileName) == fs::file_type::regular;
+    };
+    std::vector<fs::path> level{workFolder};
+    for (int depth = 0; depth < kMostEnclosingFolders; ++depth) {
+        std::vector<fs::path> inner;
+        for (const fs::path& folder : level)
+            if (!addInnerFolders(folder, inner))
+                return {};
+        const auto found = std::find_if(inner.begin(), inner.end(), holdsContent);
+        if (found != inner.end())
+            return std::find_if(std::next(found), inner.end(), holdsContent) == inner.end() ? *found : fs::path();
+        level = std::move(inner);
+    }
+    return {};
+}
+
+// Moves a package unpacked inside enclosing folders to the top of the work folder, where the
+// readers and the saves look for its parts: "Fractions/content.xml" becomes "content.xml". True
+// when it was moved whole; content.xml is at the top afterwards only then, or if it was before.
+bool liftEnclosedPackage(const std::string& workFolder)
+{
+    const fs::path top = workFolder;
+    if (typeAt(top / kContentFileName) != fs::file_type::not_found)
+        return false;
+    fs::path enclosing = enclosingFolder(top);
+    std::vector<fs::path> entries;
+    if (enclosing.empty() || !listFolder(enclosing, entries))
+        return false;
+    // Checked for all entries before the first one moves: nothing unpacked is replaced or merged.
+    for (const fs::path& entry : entries)
+        if (typeAt(top / entry.filename()) != fs::file_type::not_found)
+            return false;
+    // content.xml goes last, so that a move that fails halfway never leaves a lesson that can be
+    // read without its resources.
+    std::partition(entries.begin(), entries.end(),
+                   [](const fs::path& entry) { return entry.filename() != kContentFileName; });
+    std::error_code error;
+    for (const fs::path& entry : entries) {
+        fs::rename(entry, top / entry.filename(), error);
+        if (error)
+            return false;
+    }
+    // Removes the emptied folders from the inside out. It ends at the first one that still holds
+    // something, at the latest the work folder, which holds content.xml now.
+    while (fs::remove(enclosing, error))
+        enclosing = enclosing.parent_path();
+    return true;
+}
+
 // The unpacked content.xml of the work folder, its resource paths in the document folder;
 // nothing is logged.
 QLPackageReading parseUnpacked(const std::string& workFolder, const std::string& documentFolder,
@@ -240,7 +335,8 @@
     if (!emptyWorkFolder(workFolder))
         return readingFailed(QLPackageReadOutcome::workFolderRefused);
     // content.xml is read while the other entries unpack beside it; a package that does not
-    // unpack whole is refused all the same.
+    // unpack whole is refused all the same. A content.xml inside enclosing folders is one of the
+    // other entries and is read once both parts have ended.
     bool contentUnpacked = false;
     // Each part writes its own variables, and they are read only after both parts have ended.
     bool othersUnpacked = false;
@@ -263,6 +359,9 @@
     // replaces any parse failure.
     if (!contentUnpacked || !othersUnpacked)
         return readingFailed(QLPackageReadOutcome::notUnpacked);
+    // Moved only now, because the enclosed files are unpacked by the part for the other entries.
+    if (reading.outcome == QLPackageReadOutcome::contentMissing && liftEnclosedPackage(workFolder))
+        reading = parseUnpacked(workFolder, workFolder, progress);
     return logged(std::move(reading));
 }
 
@@ -275,6 +374,9 @@
         return readingFailed(QLPackageReadOutcome::workFolderRefused);
     if (unzipFile(packagePath.c_str(), scratchFolder.c_str()) != 0)
         return readingFailed(QLPackageReadOutcome::notUnpacked);
+    // Before the merge, which takes the resources from the top of the scratch folder. When nothing
+    // is moved, the parse below still tells whether content.xml is there.
+    liftEnclosedPackage(scratchFolder);
     // Merged before parsing, since the parsed paths refer to the document folder. A file the
     // document already has at the same place is kept.
     if (!mergeResourceFolders(scratchFolder, documentFolder))
